The power tests leave promised behaviour unchecked. Nothing covers logind refusing a sleep lock, repeated requests for a lock, a lock whose holder is destroyed, a new When Done choice made during the countdown, a second batch after a cancelled countdown, or a missing desktop bus. New work is only checked to stop the timer, not to take the notification away. A regression in any of these could keep a computer awake, or suspend or power it off against the user's wish. Please cover these cases, keep every existing check, and make a failing menu case identifiable.

These tests stand between the user and two unpleasant faults: a computer that never sleeps because a lock leaks, and one that suspends or powers off after the user has changed their mind. The present cases follow the straightforward course, plus a click on Cancel. Several promises that SleepInhibitor and WhenDone make to their callers are not pinned down.

The first gap is in the fake logind. Its Inhibit records the call, makes a pipe and always hands back a descriptor, so no test can describe a logind that is present but says no. The absence of logind is a different case, because there the call fails for want of a service. A refusal is an error reply from a running service, and it deserves its own check.

To produce that reply I let FakeLogind inherit QDBusContext and call sendErrorReply when a flag is set. I considered returning an empty descriptor instead, but that is not what a refusal looks like on the bus: the caller would be tested against a malformed reply rather than an error. The call is recorded before the refusal, so a test can still prove that logind was asked.

With the flag set, hold(1) leaves one entry in logind.calls, "Inhibit sleep:idle mpgfix Fixing 1 file block", and isHeld() stays false for 300 ms. After release(), with the flag cleared, hold(2) must ask again and obtain the lock. This second half matters more than the first, because an inhibitor that still believed a request was pending would never protect a later batch. I call release() between the two holds since that is how one batch ends before another begins.

The second gap is repetition. SleepInhibitor promises that a hold while one is held or asked for changes nothing. The two moments are distinct, so the test calls hold(2) straight after hold(1), before any answer can be processed, and hold(3) once the lock is held. The expected record is a single Inhibit call for 1 file. A second lock would be hard to notice otherwise, since the fake closes its previous read end whenever it makes a new pipe.

The same test lets the inhibitor go out of scope while it holds the lock. The descriptor is a member of the inhibitor, so destroying it should close the write end, and the fake's poll then sees the hang-up. I wait for this with spinUntil rather than checking at once, as the other lock checks do.

On the When Done side, the table has one way to interrupt a countdown, the boolean cancel. Choosing another item of the File menu is the other natural way for the user to step in, and WhenDone says that a new choice cancels a running countdown. I add an optional newItem to each row, placed last with a null default, so that the rows already there keep their form and meaning.

Take the row that starts with suspendItem and then triggers powerOffItem. The expected calls are the suspend notification followed by "Close 7", and nothing else. "Suspend 0" would mean that the old countdown survived, and "PowerOff 0" would mean that the new choice acted on a batch that ended before it was made. The rows for suspendItem followed by doNothingItem, and for powerOffItem followed by suspendItem, pin the same rule for the other switches. The loop already waits 500 ms against a countdown of 200 ms, which leaves time for a wrong action to appear.

The loop also gains a check right after batchFinished(): the countdown runs exactly when the row expects a notification first. For quitWhenDoneItem, whose calls are just "quit", and for doNothingItem, whose list is empty, isCounting() must be false. At present the loop looks at isCounting() after the wait, when a countdown started by mistake would already have run out. The present failure message prints row.cancel, which is the same for several rows, so I print the row's index instead.

In the queue test, new work is followed by a check that isCounting() is false. That leaves out the notification, which would otherwise go on telling the user that the computer is about to suspend. I wait for "Close 7" there as well. It has to be a wait, because the close travels over the bus, and it comes after the exact comparison of the first three calls, so that comparison keeps its meaning.

Cancelling should stop one countdown and not forget the choice, which lasts as long as the app runs. A separate test works on WhenDone alone: it finishes a batch, cancels, waits for "Close 7", and finishes another batch. The whole record must be the suspend notification, "Close 7", the suspend notification again and "Suspend 0". Waiting for the first close before the second batch keeps that order deterministic. A window would add nothing here, since the table already exercises the Cancel button.

The last case is a desktop that cannot be told. I pass QDBusConnection("nowhere") as the session bus, the device that the lock test already uses for a missing bus. I prefer it to leaving the notification service unregistered, because a session bus daemon may try to start such a service from the machine's own files. Left alone, the countdown must still end in "PowerOff 0"; cancelled, it must leave logind.calls empty.

The suspend notification's text for a 200 ms countdown is now needed by two tests, so it moves, together with the power-off text, from the table test into the PowerTest fixture with their wording unchanged. The comments on the fake, on the queue test and on the table test grow to match what they now describe. The additional waits cost a few seconds in total, which I accept because proving that something does not happen needs time to pass. Nothing outside the tests has to change, as each expectation rests on behaviour that SleepInhibitor and WhenDone already promise.

@@ -7,6 +7,7 @@
 #include "PrivateBus.h"
 #include "TestPrinters.h"
 
+#include <QDBusContext>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -17,13 +18,15 @@
 
 // logind's manager as far as mpgfix uses it, recording its calls. A lock is the write end of a
 // pipe whose read end the fake keeps: that reads as closed once mpgfix has closed its copy.
-class FakeLogind : public QObject {
+// Told to refuse locks, it answers with an error instead.
+class FakeLogind : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 
 public:
     QStringList calls;
     int lockEnd = -1;
+    bool refusesLocks = false;
     ~FakeLogind() override { ::close(lockEnd); }
     // Nothing to read and no hang-up yet.
     bool lockHeld() const { return lockEnd >= 0 && ::poll(std::array{pollfd{lockEnd, POLLIN, 0}}.data(), 1, 0) == 0; }
@@ -32,6 +35,10 @@
     QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString& why, const QString& mode)
     {
         calls << QStringList{"Inhibit", what, who, why, mode}.join(' ');
+        if (refusesLocks) {
+            sendErrorReply(QDBusError::AccessDenied, "Permission denied");
+            return {};
+        }
         int ends[2];
         EXPECT_EQ(::pipe(ends), 0);
         ::close(std::exchange(lockEnd, ends[0]));
@@ -69,12 +76,15 @@
 
     FakeLogind logind;
     FakeNotifications notes{logind.calls};
+    // What the desktop is told of a countdown of 200 ms.
+    const QString suspending = "Notify mpgfix will suspend the computer in 1 seconds. 200";
+    const QString poweringOff = "Notify mpgfix will power off the computer in 1 seconds. 200";
 };
 
 // One lock for the whole batch, held through a failure on show, given back once the queue is
 // idle; an answer that comes after the work is over is given back too. Without logind, or
 // without a bus, the work goes on as before. The batch's end starts When Done's countdown, and
-// new work stops it.
+// new work stops it and takes its notification off the desktop.
 TEST_F(PowerTest, TheLockAndTheCountdownFollowTheQueue)
 {
     SleepInhibitor(QDBusConnection("nowhere")).hold(1);
@@ -106,23 +116,64 @@
     EXPECT_TRUE(whenDone.isCounting());
     fixture.queue.add({"/nonexistent/c.mp4"});
     EXPECT_FALSE(whenDone.isCounting());
-}
-
-// The File menu's choice once a batch is over, with the countdown's Cancel clicked or not.
+    EXPECT_TRUE(spinUntil([&] { return logind.calls.contains("Close 7"); }));
+}
+
+// A lock that logind refuses is not held, and the next batch asks for one again.
+TEST_F(PowerTest, ARefusedLockIsAskedForAgainByTheNextBatch)
+{
+    serve();
+    logind.refusesLocks = true;
+    SleepInhibitor inhibitor(appBus);
+    inhibitor.hold(1);
+    EXPECT_FALSE(spinUntil([&] { return inhibitor.isHeld(); }, 300));
+    EXPECT_EQ(logind.calls.size(), 1);
+    inhibitor.release();
+
+    logind.refusesLocks = false;
+    inhibitor.hold(2);
+    EXPECT_TRUE(spinUntil([&] { return inhibitor.isHeld() && logind.lockHeld(); }));
+    EXPECT_EQ(logind.calls, QStringList({"Inhibit sleep:idle mpgfix Fixing 1 file block",
+                                         "Inhibit sleep:idle mpgfix Fixing 2 files block"}));
+}
+
+// Holding again, while logind has yet to answer or once it has, asks for no second lock; the
+// one lock goes with its inhibitor.
+TEST_F(PowerTest, OneLockHoweverOftenHeldAndGoneWithItsInhibitor)
+{
+    serve();
+    {
+        SleepInhibitor inhibitor(appBus);
+        inhibitor.hold(1);
+        inhibitor.hold(2);
+        ASSERT_TRUE(spinUntil([&] { return inhibitor.isHeld() && logind.lockHeld(); }));
+        inhibitor.hold(3);
+        spinUntil([] { return false; }, 300);
+        EXPECT_TRUE(inhibitor.isHeld() && logind.lockHeld());
+        EXPECT_EQ(logind.calls, QStringList{"Inhibit sleep:idle mpgfix Fixing 1 file block"});
+    }
+    EXPECT_TRUE(spinUntil([&] { return !logind.lockHeld(); }));
+}
+
+// The File menu's choice once a batch is over, with the countdown left alone, its Cancel
+// clicked, or another item chosen while it runs.
 TEST_F(PowerTest, WhenDoneActsAfterTheCountdownUnlessCancelled)
 {
     serve();
-    const QString suspending = "Notify mpgfix will suspend the computer in 1 seconds. 200";
-    const QString poweringOff = "Notify mpgfix will power off the computer in 1 seconds. 200";
     const struct {
         QAction* Ui::MainWindow::*item;
         bool cancel;
         QStringList calls;
+        // Chosen while the countdown runs, if any.
+        QAction* Ui::MainWindow::*newItem = nullptr;
     } rows[] = {
         {&Ui::MainWindow::suspendItem, false, {suspending, "Suspend 0"}},
         {&Ui::MainWindow::suspendItem, true, {suspending, "Close 7"}},
+        {&Ui::MainWindow::suspendItem, false, {suspending, "Close 7"}, &Ui::MainWindow::doNothingItem},
+        {&Ui::MainWindow::suspendItem, false, {suspending, "Close 7"}, &Ui::MainWindow::powerOffItem},
         {&Ui::MainWindow::powerOffItem, false, {poweringOff, "PowerOff 0"}},
         {&Ui::MainWindow::powerOffItem, true, {poweringOff, "Close 7"}},
+        {&Ui::MainWindow::powerOffItem, false, {poweringOff, "Close 7"}, &Ui::MainWindow::suspendItem},
         {&Ui::MainWindow::quitWhenDoneItem, false, {"quit"}},
         {&Ui::MainWindow::doNothingItem, false, {}},
     };
@@ -135,14 +186,53 @@
         EXPECT_TRUE(window.ui().doNothingItem->isChecked());
         (window.ui().*row.item)->trigger();
         whenDone.batchFinished();
+        EXPECT_EQ(whenDone.isCounting(), row.calls.value(0).startsWith("Notify")) << "row " << (&row - rows);
         if (row.cancel) {
             ASSERT_TRUE(spinUntil([&] { return view.countdownBox(); }));
             view.countdownBox()->button(QMessageBox::Cancel)->click();
+        } else if (row.newItem) {
+            ASSERT_TRUE(spinUntil([&] { return view.countdownBox(); }));
+            (window.ui().*row.newItem)->trigger();
+            EXPECT_FALSE(whenDone.isCounting());
         }
         spinUntil([] { return false; }, 500);
-        EXPECT_EQ(logind.calls, row.calls) << row.cancel;
+        EXPECT_EQ(logind.calls, row.calls) << "row " << (&row - rows);
         EXPECT_FALSE(whenDone.isCounting() || view.countdownBox());
     }
 }
 
+// Cancelling stops one countdown and keeps the choice: the next batch's end counts down again.
+TEST_F(PowerTest, TheChoiceOutlivesACancelledCountdown)
+{
+    serve();
+    WhenDone whenDone(appBus, appBus, std::chrono::milliseconds(200));
+    whenDone.setChoice(WhenDone::Choice::Suspend);
+    whenDone.batchFinished();
+    EXPECT_TRUE(whenDone.isCounting());
+    whenDone.cancel();
+    EXPECT_FALSE(whenDone.isCounting());
+    ASSERT_TRUE(spinUntil([&] { return logind.calls.contains("Close 7"); }));
+
+    whenDone.batchFinished();
+    spinUntil([] { return false; }, 500);
+    EXPECT_EQ(logind.calls, QStringList({suspending, "Close 7", suspending, "Suspend 0"}));
+}
+
+// Without a desktop to tell, the countdown runs and is cancelled all the same.
+TEST_F(PowerTest, TheCountdownNeedsNoDesktop)
+{
+    serve();
+    for (const bool cancel : {false, true}) {
+        logind.calls.clear();
+        WhenDone whenDone(appBus, QDBusConnection("nowhere"), std::chrono::milliseconds(200));
+        whenDone.setChoice(WhenDone::Choice::PowerOff);
+        whenDone.batchFinished();
+        EXPECT_TRUE(whenDone.isCounting());
+        if (cancel)
+            whenDone.cancel();
+        spinUntil([] { return false; }, 500);
+        EXPECT_EQ(logind.calls, cancel ? QStringList() : QStringList{"PowerOff 0"}) << cancel;
+    }
+}
+
 #include "PowerTest.moc"
